Timer calls on QtWindow can take effect in the wrong order when they come from different threads. If a worker thread asks for a timer and the GUI thread kills that timer before the worker's request has been carried out, the timer starts anyway and keeps ticking. In the same way, a worker's earlier kill can stop a timer that the GUI thread has set since, and a worker's earlier period can replace a newer one. For each timer id, the most recent SetTimer or KillTimer call should win, whichever thread made it.

SetTimer and KillTimer each take one of two routes. On the GUI thread they call StartTimer or StopTimer at once. On any other thread they queue the same call to the widget with Qt::QueuedConnection, so it runs when the event loop reaches it. Each route is sound alone, but together they let a GUI-thread call overtake a worker call that was made earlier and is still in the queue.

Take a worker that calls SetTimer(7, 40) while the GUI thread is busy in a handler, and suppose that handler then calls KillTimer(7). StopTimer(7) runs immediately, when no timer 7 exists yet. When the event loop resumes, the queued StartTimer(7, 40) runs, and timer 7 ticks although the last call was a kill. The window interface promises that after KillTimer on the owning thread no tick of that timer follows, so this breaks the contract.

The opposite case is just as wrong. Timer 7 is running, a worker calls KillTimer(7), and the GUI thread then calls SetTimer(7, 40). The restart happens first and the queued StopTimer(7) happens second, so the newer timer is stopped. With two SetTimer calls the period is what suffers: a worker's SetTimer(7, 1000) followed by a GUI-thread SetTimer(7, 40) ends with a period of 1000 ms.

The simplest idea would be to queue every call, including those from the GUI thread. That would give one order, but KillTimer on the GUI thread would then return with the timer still running, and a tick could be delivered before the queued stop. The immediate route exists for good reason and has to stay. Running the widget's queued calls before an immediate call is no better, because posted messages travel as queued calls to the same widget, and their handlers would then run inside SetTimer or KillTimer.

So I keep both routes and make a late request recognise that it has been overtaken. Each call takes a number from an atomic counter at its start, on the calling thread. When the request is carried out on the GUI thread, its number is compared with the highest number already accepted for the same timer id. A lower number means a newer call has already taken effect, and the older request is dropped. Otherwise its number is recorded and the start or stop goes ahead.

The accepted number has to outlive the timer, because in the first example there is no timer 7 at the moment of the kill. I therefore store it on the widget as a dynamic property whose name includes the id. That ties it to the widget's lifetime and needs no new class member. QObject properties must not be touched from worker threads, and they are not: a worker only takes a number, while the property is read and written either in the direct GUI-thread call or in the queued call that runs there. The cost is one small property for each id ever used, which is acceptable if, as is probable, the program uses a small fixed set of ids.

With the new lines, suppose the worker's SetTimer(7, 40) gets number 1 and the GUI thread's KillTimer(7) gets number 2. The kill finds no recorded number, which reads as 0, so it records 2 and calls StopTimer(7). The queued request then compares 1 with 2 and does nothing. In the reverse case the running timer's own start took 1, the worker's kill is 2 and the GUI thread's set is 3, so the late kill is dropped and the timer keeps running with its 40 ms period.

A direct GUI-thread call is never rejected. Any number already recorded was taken before that call took its own, and no queued request can run between taking the number and checking it. Calls for different ids do not affect each other, because each id has its own property. A worker that calls SetTimer after the GUI thread's kill gets a higher number, so its timer starts as it does today. Two workers racing on one id may take their numbers in one order and queue in the other. The higher number then wins, which is a consistent result.

The counter is shared by all windows, which is harmless because only the relative order of numbers matters, and a 64-bit counter will not wrap in practice. Posted messages do not go through this check. The clamping of short periods probably belongs to StartTimer, which still receives the same arguments, so I expect no change there.

A test should have a worker call SetTimer(7, 40), join the worker, call KillTimer(7) on the GUI thread, process events and expect RunningTimers() to be 0. A second should start timer 7, have a joined worker kill it, set it again on the GUI thread, process events and expect 1. It is also worth pinning that a worker's SetTimer made after a GUI-thread kill still starts the timer, so that the check cannot become too strict.

@@ -2,6 +2,7 @@
 // ScreenImage put on the widget when it paints.
 #include "platform/qt/qt_window.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -9,8 +10,11 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
 
@@ -18,6 +22,26 @@
 
 // The old system's timers could not tick faster than this.
 constexpr uint32_t kMinimumPeriodMs = 10;
+
+// Any thread. Numbers the calls to SetTimer and KillTimer in the order they are made; the
+// first is 1.
+uint64_t NextTimerRequest() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// GUI thread. A worker's request waits in the event queue while one made on the GUI thread is
+// carried out at once, so a request may arrive after a newer one for the same timer. Returns
+// false for such a late request, which must then be dropped; otherwise notes the request as
+// the newest of timer `id`. The note is a property of the widget, not of the QTimer, since it
+// must outlast a timer that was killed.
+bool AcceptTimerRequest(QObject& window, uint32_t id, uint64_t request) {
+  const QByteArray name = QByteArray("newestTimerRequest") + QByteArray::number(id);
+  // A timer never asked for has no property yet, which reads as 0.
+  if (request < window.property(name.constData()).toULongLong()) return false;
+  window.setProperty(name.constData(), QVariant(static_cast<qulonglong>(request)));
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +99,31 @@
   if (handler) (*handler)(id);
 }
 
+// The request is numbered here, on the calling thread, so that the newest call for a timer
+// wins even when a call on the GUI thread overtakes a queued one.
 void QtWindow::SetTimer(uint32_t id, uint32_t period_ms) {
+  const uint64_t request = NextTimerRequest();
+  auto apply = [this, id, period_ms, request] {
+    if (AcceptTimerRequest(*this, id, request)) StartTimer(id, period_ms);
+  };
   if (OnGuiThread()) {
-    StartTimer(id, period_ms);
+    apply();
   } else {
-    QMetaObject::invokeMethod(
-        this, [this, id, period_ms] { StartTimer(id, period_ms); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
   }
 }
 
+// Numbered like SetTimer. A kill counts even when no such timer runs: the request to start it
+// may still be queued.
 void QtWindow::KillTimer(uint32_t id) {
+  const uint64_t request = NextTimerRequest();
+  auto apply = [this, id, request] {
+    if (AcceptTimerRequest(*this, id, request)) StopTimer(id);
+  };
   if (OnGuiThread()) {
-    StopTimer(id);
+    apply();
   } else {
-    QMetaObject::invokeMethod(
-        this, [this, id] { StopTimer(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
   }
 }
 
